Two consent gate tests can read objects of the consent scene after the gate has led on and that scene has been unloaded. A gate that leaves too early should show up as a clear test failure, not as undefined behaviour.

The wait for the dialog calls runUntil with a predicate that reads g.gate->_mStatus before every frame. That pointer is set once in open(), and every failure of the service makes the gate load the next scene, which should destroy the gate object along with the old scene. If the request fails, the predicate keeps reading through a dangling pointer. With a request that runs into the 5 second deadline, runUntil still has about 3 of its 8 seconds left, and each further turn reads freed memory. The test may then crash or, by chance, see the value of DisplayedDialog.

The retry test has the same weakness in a narrower window. The tap on ButtonRetry runs a whole frame, and group->blocksRaycasts is read after it. The "/now" route answers without delay, so if the answer were picked up within that same frame, the scene would already be gone when group is read.

For the wait, I let the predicate test g.left() first, so that short-circuiting keeps g.gate untouched once the scene has changed, and I assert afterwards that the gate has not left. Returning false for a gate that has left would also be safe, but it would use up the rest of the 8 seconds and report only a timeout. In the failing example, the present predicate reads the dead gate, while the new one returns true at once and the assertion names the cause. When the dialog appears, g.left() is false and the status decides as before.

For the retry, an assertion alone would make an unusually quick answer fail a correct gate. I therefore use the delay parameter that reply already has: at 200 ms the answer should not arrive during the tap's frame, and this is far below the 5 second deadline. The request is recorded before the delay, so the count of 1 still holds, and the check that blocksRaycasts is false stays as strict as it is.

@@ -38,7 +38,12 @@
         g.open();
         // Waits on the gate's state and not on a fixed number of frames, because the answer
         // arrives over a real connection and may take any number of them.
-        ASSERT_TRUE(g.runUntil([&] { return g.gate->_mStatus == KivoConsent::ProgressStatus::DisplayedDialog; }));
+        // A failed request leads on, and the gate is destroyed with its scene. The wait ends in that
+        // case too, and g.gate is read only while the scene is still there.
+        ASSERT_TRUE(g.runUntil([&] {
+            return g.left() || g.gate->_mStatus == KivoConsent::ProgressStatus::DisplayedDialog;
+        }));
+        ASSERT_FALSE(g.left()) << "the gate led on without showing the dialog";
         const auto seen = server.seen();
         ASSERT_EQ(seen.size(), 1u);
         // Searching from position 0 and getting 0 back is a prefix test. The prefix is 17
@@ -223,7 +228,9 @@
 
 TEST(ConsentGate, TheErrorDialogBlocksTapsOnlyWhileShownAndRetryAsksAgain) {
     testing_support::LocalHttpServer server;
-    server.reply("/now", 200, R"({"message": ""})");
+    // The delay keeps the answer out of the frame that the retry tap runs, so that the error dialog
+    // can still be looked at after the tap. It is far below the gate's deadline.
+    server.reply("/now", 200, R"({"message": ""})", 200);
     Gate g(server.url("/hang"));  // the first request stays unanswered
     g.open();
     engine::Object* errorObject = g.tw.world.find("ErrorDialog");
@@ -241,6 +248,8 @@
     // reused the old address would hang once more.
     g.tw.world.application().settings["consent.developers.0.endpoint"] = server.url("/now");
     g.tap("Canvas/ErrorDialog/SafeArea/Panel/ButtonRetry");
+    // The canvas group belongs to the consent scene and must not be read once that has gone.
+    ASSERT_FALSE(g.left()) << "the gate led on before the retry was answered";
     EXPECT_FALSE(group->blocksRaycasts);
     ASSERT_TRUE(g.runUntil([&] { return g.left(); }));
     EXPECT_EQ(server.seen().size(), 1u);
